The joint tests check where a hinge is, through its angle and its anchors, but not how fast it turns. No test here switches on a hinge's motor either, so a wrong unit in the joint speed or an ignored torque cap would go unnoticed.

Please cover the reported joint speed in the chain and limit tests. Also cover the motor: it reaches its set speed in both directions, coasts when switched off, respects its maximum torque, stops at the angle limits, and works when configured before the object has a body.

The chain test loops over every hinge after every step. It asserts that `jointAngle()` stays inside the limit plus 2.5° and records the widest angle. The limits test spins a body against stops of 10° on either side, then checks `jointAngle()` and `rotation()`. Apart from the chain test's check that each hinge is connected, both tests look only at angles and positions. `HingeJoint2D` also reports `jointSpeed()` in degrees per second and has a motor with a speed and a maximum torque, and these tests ask nothing about either.

The gap matters because Box2D works in radians while this engine's interface uses degrees. A conversion missing from `jointSpeed()` alone would leave every present assertion passing. The same holds for the motor: if `SetMotor` dropped its torque value, or `SetUseMotor(false)` did nothing, these tests would have no way to notice.

The cheapest place to check the speed is the existing chain loop. A hinge's speed is this bone's angular velocity minus the previous bone's, and both come from `Rigidbody2D::angularVelocity()` in degrees per second. Comparing them at each step covers slow and fast swings, with either sign. I allow 0.1°/s, which is meant only for float rounding in the radian conversions and the subtraction.

The limits test gives two more exact situations. Right after `SetAngularVelocity(300)`, and before any step, the held bone is kinematic and has been given no velocity, so `jointSpeed()` must read 300. With -300 it must read -300. Today the loop sets that spin and only looks at the pose 25 steps later, near 10 and near -10. A speed wrongly reported in radians would be about 5.24 for the first case. The present checks accept that, and the new one rejects it.

After those 25 steps the body rests against its stop, so the joint speed should be close to zero. I use a tolerance of 5°/s here rather than something tiny. The solver is iterative, and the hinge is off the body's centre, so the point constraint and the limit affect each other. Compared with an initial spin of 300°/s, 5°/s still clearly means stopped.

For the motor I want a scene where nothing else acts on the rotation. The fixture gets a helper, `MakeWheel`, which takes a ball, turns off its gravity and angular damping, and hinges it to the world through its centre. Reusing the chain would mix gravity, neighbouring hinges and the ±80° limits into every expected number. With the wheel, the expected speeds follow from the motor settings and the ball's inertia. The helper sets the connected anchor to the wheel's own position, because a hinge to the world takes that anchor as a world point.

The first motor test asks for 90°/s and then -90°/s, with 100 N·m available. A ball of mass 1 and radius 0.5 has an inertia of 0.125 kg·m², so this torque is ample to reach either speed within one step of 0.02 s, and ten steps leave a margin. The declaration of `JointMotor2D` gives the unit but not which sign turns which way. I therefore check the magnitude, and check that reversing the setting reverses the motion, without fixing a direction that the interface does not promise.

Switching the motor off should leave the wheel spinning, since it has no damping. After 25 more steps the speed should still be about 90°/s in the same direction, and the angle should have moved by about 45°. This also ties `jointSpeed()` to the change in `jointAngle()`. The 2.5° tolerance covers a difference of one step, which is 1.8° at that speed. The wheel's position is checked as well, so a hinge that slips off its axle fails the test.

The torque cap needs a motor that cannot reach its target. I set the maximum torque equal to the wheel's `inertia()`, which gives an angular acceleration of exactly 1 rad/s². With a target of 720°/s, 50 steps of 0.02 s should bring the wheel to 1 rad/s, about 57.3°/s. If the cap were ignored, the wheel would already be at 720°/s. Reading the inertia from the body keeps the expectation valid if the ball's defaults change, and the 2.5°/s tolerance is about two steps of acceleration.

The motor and the limits also have to work together. At 240°/s the wheel turns 4.8° per step, so it needs about 10 steps to reach a 45° stop and about 20 to cross to the other one. I step 30 times in each direction, which is enough for both. It also leaves the wheel at rest for fewer than the 25 steps after which Box2D lets a body sleep, so the reversal does not depend on whether `SetMotor` wakes a sleeping body. The angle gets the same 2.5° allowance as the existing limit checks, because of Box2D's angular slop.

The last case is about setup order. The existing test of a hinge that waits for its body shows that the hinge connects once the `Rigidbody2D` is added, but it does not use a motor. I add a case in which the motor is set and switched on while there is no body, and then the collider and the body arrive. It expects the hinge to be disconnected before that, connected afterwards, and turning at 90°/s after ten steps. This catches settings that are only applied to a joint that already exists.

I considered checking the reaction force too, but that is a separate question from how fast a hinge turns and what drives it. All existing assertions keep their values and tolerances, and no new include is needed, since the scene builders already bring in the hinge, the collider and the body. The numbers above follow from the declared units and rigid-body mechanics. The new cases still have to be run against the engine to confirm them.

@@ -24,6 +24,18 @@
     pin->Connect(bone);
     return pin;
   }
+
+  // A wheel on a fixed axle: a ball hinged to the world through its centre, without gravity or
+  // damping, so that only the hinge changes its spin.
+  HingeJoint2D* MakeWheel(Vec2 at) {
+    Rigidbody2D* wheel = physics_test::MakeBall(at);
+    wheel->SetGravityScale(0);
+    wheel->SetAngularDamping(0);
+    auto* axle = wheel->gameObject().AddComponent<HingeJoint2D>();
+    axle->SetConnectedAnchor(at);
+    return axle;
+  }
+
   GameObject* hand_ = nullptr;
 };
 
@@ -44,6 +56,9 @@
       // Box2D lets a joint pass its limit by up to its angular slop (2°) within a step.
       ASSERT_LE(std::fabs(hinge->jointAngle()), limit + 2.5f) << "joint " << i << " at step " << step;
       widest = std::max(widest, std::fabs(hinge->jointAngle()));
+      // The joint's speed is this bone's spin relative to the previous one's.
+      ASSERT_NEAR(hinge->jointSpeed(), bones[i]->angularVelocity() - bones[i - 1]->angularVelocity(), 0.1f)
+          << "joint " << i << " at step " << step;
       // The anchors (0, 0.95) of this bone and (0, -0.95) of the previous stay together.
       const Vec2 a = bones[i]->transform().TransformPoint({0, 0.95f});
       const Vec2 b = bones[i - 1]->transform().TransformPoint({0, -0.95f});
@@ -78,11 +93,60 @@
 
   for (const float spin : {300.0f, -300.0f}) {
     rb->SetAngularVelocity(spin);
+    EXPECT_NEAR(hinge->jointSpeed(), spin, 0.1f);
     Step(25);
     const float stop = spin > 0 ? 10.0f : -10.0f;
     EXPECT_NEAR(hinge->jointAngle(), stop, 2.5f) << spin;
     EXPECT_NEAR(rb->rotation(), 30 + stop, 2.5f) << spin;
-  }
+    EXPECT_NEAR(hinge->jointSpeed(), 0, 5.0f) << spin;  // at rest against the stop
+  }
+}
+
+TEST_F(PhysicsJointTest, AMotorTurnsTheWheelAtItsSpeedAndLetsItCoastWhenSwitchedOff) {
+  HingeJoint2D* axle = MakeWheel({3, 2});
+  axle->SetUseMotor(true);
+  std::vector<float> speeds;
+  for (const float speed : {90.0f, -90.0f}) {
+    axle->SetMotor({speed, 100});
+    Step(10);
+    EXPECT_NEAR(std::fabs(axle->jointSpeed()), 90, 1.0f) << speed;
+    speeds.push_back(axle->jointSpeed());
+  }
+  EXPECT_LT(speeds[0] * speeds[1], 0);  // the other sign turns the other way
+
+  axle->SetUseMotor(false);
+  const float angle = axle->jointAngle();
+  Step(25);
+  EXPECT_NEAR(axle->jointSpeed(), speeds[1], 1.0f);
+  // Half a second of coasting, give or take one step (1.8°).
+  EXPECT_NEAR(axle->jointAngle() - angle, speeds[1] * 0.5f, 2.5f);
+  EXPECT_LT((axle->transform().position().xy() - Vec2{3, 2}).Length(), 0.05f);
+}
+
+TEST_F(PhysicsJointTest, AWeakMotorSpinsUpOnlyAsFastAsItsTorqueAllows) {
+  HingeJoint2D* axle = MakeWheel({0, 0});
+  const float inertia = axle->gameObject().GetComponent<Rigidbody2D>()->inertia();
+  ASSERT_GT(inertia, 0);
+  axle->SetMotor({720, inertia});  // a torque that gives 1 rad/s²
+  axle->SetUseMotor(true);
+  Step(50);
+  EXPECT_NEAR(std::fabs(axle->jointSpeed()), kRad2Deg, 2.5f);  // 1 rad/s after one second
+}
+
+TEST_F(PhysicsJointTest, AMotorStopsAtTheLimits) {
+  HingeJoint2D* axle = MakeWheel({0, 0});
+  axle->SetUseLimits(true);
+  axle->SetLimits({-45, 45});
+  axle->SetUseMotor(true);
+  std::vector<float> stops;
+  for (const float speed : {240.0f, -240.0f}) {
+    axle->SetMotor({speed, 100});
+    Step(30);  // at most 20 to reach the stop, and too few at rest there to fall asleep
+    EXPECT_NEAR(std::fabs(axle->jointAngle()), 45, 2.5f) << speed;
+    EXPECT_NEAR(axle->jointSpeed(), 0, 1.0f) << speed;
+    stops.push_back(axle->jointAngle());
+  }
+  EXPECT_LT(stops[0] * stops[1], 0);  // one stop each way
 }
 
 TEST_F(PhysicsJointTest, ThePinDragsTheChainWhenTheHandMovesAndLetsGoOnDisconnect) {
@@ -150,5 +214,20 @@
   EXPECT_EQ(log.Count("HingeJoint2D on 'Lonely' needs a Rigidbody2D on the same object"), 1);
 }
 
+TEST_F(PhysicsJointTest, AMotorSetBeforeTheBodyRunsOnceTheBodyIsThere) {
+  GameObject* o = GameObject::Create("Wheel");
+  o->transform().SetPosition({1, 2});
+  auto* axle = o->AddComponent<HingeJoint2D>();  // before the body
+  axle->SetConnectedAnchor({1, 2});
+  axle->SetMotor({90, 100});
+  axle->SetUseMotor(true);
+  EXPECT_FALSE(axle->isConnected());
+  o->AddComponent<CircleCollider2D>();
+  o->AddComponent<Rigidbody2D>()->SetGravityScale(0);
+  EXPECT_TRUE(axle->isConnected());
+  Step(10);
+  EXPECT_NEAR(std::fabs(axle->jointSpeed()), 90, 1.0f);
+}
+
 }  // namespace
 }  // namespace engine
